The OPL2 shadow ignores the chip's rhythm mode. When register BDh turns it on, the hi-hat and tom-tom are played by the modulators of channels 7 and 8 and go straight to the output. The master fade leaves them at full level unless the connection bit happens to be set, so they stay loud while the music fades. Drum keys in BDh are also not reported as strikes. Please fade these two drums with the rest, including when rhythm mode is switched during a fade, and report newly keyed drums as strikes on channels 6 to 8.

The fade in Forward treats a level register as audible in two cases: it belongs to a carrier, or bit 0 of the channel's feedback register is set, so that the modulator is additive. That is right for melodic channels. It is wrong for the OPL2 rhythm mode, which bit 5 of BDh selects. In that mode the modulator of channel 7 is the hi-hat and the modulator of channel 8 is the tom-tom, and both reach the output whatever the connection bit says. The snare and the cymbal are the carriers of the same channels, so they already fade.

Strike detection has a matching gap. The condition in write accepts registers from KeyBase up to KeyBase + OplChannels, which is B0h to B8h. The drum keys are in the low five bits of BDh, outside that range, so a drum hit never sets struck. Anything that follows the music through the strikes sees nothing from the percussion.

Take a hi-hat level of 0x08 in register 51h, with state.master at 20, C7h at 0 and BDh at 0x20. Today carrier and additive are both false, so the chip gets 0x08 unchanged. With the rhythm mode taken into account, the level becomes 8 + 20 = 28, and the chip gets 0x1C. If BDh is 0x00 instead, channel 7 is an ordinary FM pair, its modulator only shapes the timbre, and 0x08 must still go through as it is.

For strikes, take BDh going from 0x20 to 0x21, which keys the hi-hat. At present no struck entry changes. Afterwards struck[7] is true, and struck_carrier[7] and struck_modulator[7] hold the low six bits of 54h and 51h. A further write of 0x21 reports nothing because no key has risen. Going on to 0x29 adds the snare and strikes channel 7 again.

A drum key bit has no effect while the rhythm mode is off, so I compare sounding drums rather than raw bits. SoundingDrums gives the low five bits when RhythmMode is set and 0 otherwise. A write of 0x01 therefore strikes nothing, while a following 0x21 does, because that is when the hi-hat starts to sound. This follows the edge test already used for melodic keys, with the mode bit folded in.

The mode can change in the middle of a fade, after the levels have been sent. The code already has this problem with the connection bit and solves it by forwarding the modulator level again after a feedback write. I do the same for BDh, re-sending the modulator levels of channels 7 and 8 when bit 5 changes. Entering the mode applies the fade to them, and leaving it restores the plain level if the channel is not additive. I limit this to a change of the mode bit, since BDh is written for every drum hit and those writes do not alter which operators are heard.

I considered putting the hi-hat and tom-tom test directly into Forward's condition. A small ModulatorHeard function is clearer, because the question is whether the operator reaches the output, and an additive connection is only one way for that to happen. The strike recording moves into RecordStrike so that melodic keys and drums store their levels identically. Both are free functions taking an OplShadowRecord, so the ShadowOpl class keeps its declaration. Channel 6 needs no new fade rule: the bass drum is heard through its carrier, which already fades.

The record has one struck flag per channel, so the snare and hi-hat share channel 7, and the tom-tom and cymbal share channel 8. A reader cannot tell which of the two was hit, but it gets both attenuations, as with a melodic note. Separate drum entries would need new fields in the record, which is more than this need justifies. The music code calls ClearStrikes and raises the master by one at a time through SetMaster, which re-sends the 18 levels, so the drums should follow each fade step without any change there. Whether whatever reads struck copes well with drum hits on channels 6 to 8 still has to be checked.

A test with a recording chip should pin the 0x08 to 0x1C case, and the same level passing unchanged with the mode off. It should switch bit 5 with a nonzero master and expect 51h and 52h to be sent again, faded on entry and plain on exit. For strikes, it should cover each of the five key bits landing on its channel, a repeated value giving no new strike, and keys set before the mode is enabled striking only once it is.

@@ -1,4 +1,5 @@
-// The OPL2 register shadow: key-on edge detection and the master fade on the level registers.
+// The OPL2 register shadow: key-on edge detection and the master fade on the level registers,
+// for the melodic channels and for the drums of the rhythm mode.
 #include "pc/opl_shadow.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
                                                  0x0A, 0x10, 0x11, 0x12};
 constexpr int LevelBase = 0x40, FeedbackBase = 0xC0, KeyBase = 0xB0;
 constexpr uint8_t KeyOn = 0x20;
+constexpr int RhythmRegister = 0xBD;
+constexpr uint8_t RhythmMode = 0x20;
+constexpr int HiHatChannel = 7, TomTomChannel = 8;  // each played by the modulator
+// The drum keys in BDh by channel: bass drum on 6, snare and hi-hat on 7, tom-tom and cymbal
+// on 8.
+constexpr uint8_t DrumKeys[OplChannels] = {0, 0, 0, 0, 0, 0, 0x10, 0x09, 0x06};
 
 // Which channel a level register (40h-55h) belongs to, and whether it is the carrier; -1 none.
 int LevelChannel(int reg, bool* carrier) {
@@ -28,6 +35,26 @@
   return -1;
 }
 
+// Whether the modulator of a channel reaches the output itself: in an additive connection, or
+// as the hi-hat or tom-tom of the rhythm mode.
+bool ModulatorHeard(const OplShadowRecord& state, int ch) {
+  if (state.shadow[FeedbackBase + ch] & 1) return true;
+  return (state.shadow[RhythmRegister] & RhythmMode) &&
+         (ch == HiHatChannel || ch == TomTomChannel);
+}
+
+// The drum keys that sound under a value of BDh; none outside the rhythm mode.
+int SoundingDrums(int value) {
+  return (value & RhythmMode) ? value & 0x1F : 0;
+}
+
+// Marks a channel as struck, with the attenuations in force now.
+void RecordStrike(OplShadowRecord& state, int ch) {
+  state.struck[ch] = true;
+  state.struck_carrier[ch] = state.shadow[LevelBase + OperatorOffset[ch] + 3] & 63;
+  state.struck_modulator[ch] = state.shadow[LevelBase + OperatorOffset[ch]] & 63;
+}
+
 }  // namespace
 
 void ShadowOpl::Forward(int reg) {
@@ -36,8 +63,7 @@
   if (reg >= LevelBase && reg < LevelBase + 0x16 && state.master > 0) {
     bool carrier = false;
     int ch = LevelChannel(reg, &carrier);
-    bool additive = ch >= 0 && (state.shadow[FeedbackBase + ch] & 1);
-    if (ch >= 0 && (carrier || additive)) {
+    if (ch >= 0 && (carrier || ModulatorHeard(state, ch))) {
       int level = std::min(63, (value & 63) + state.master);
       value = static_cast<uint8_t>((value & 0xC0) | level);
     }
@@ -49,16 +75,23 @@
   reg &= 0xFF;
   uint8_t before = state.shadow[reg];
   state.shadow[reg] = static_cast<uint8_t>(val);
-  if (reg >= KeyBase && reg < KeyBase + OplChannels && (val & KeyOn) && !(before & KeyOn)) {
-    int ch = reg - KeyBase;
-    state.struck[ch] = true;
-    state.struck_carrier[ch] = state.shadow[LevelBase + OperatorOffset[ch] + 3] & 63;
-    state.struck_modulator[ch] = state.shadow[LevelBase + OperatorOffset[ch]] & 63;
+  if (reg >= KeyBase && reg < KeyBase + OplChannels && (val & KeyOn) && !(before & KeyOn))
+    RecordStrike(state, reg - KeyBase);
+  if (reg == RhythmRegister) {
+    int keyed = SoundingDrums(val) & ~SoundingDrums(before);
+    for (int ch = 0; ch < OplChannels; ++ch) {
+      if (keyed & DrumKeys[ch]) RecordStrike(state, ch);
+    }
   }
   Forward(reg);
   // The connection bit decides whether the modulator is faded too.
   if (reg >= FeedbackBase && reg < FeedbackBase + OplChannels)
     Forward(LevelBase + OperatorOffset[reg - FeedbackBase]);
+  // So does the rhythm mode, for the hi-hat and the tom-tom.
+  if (reg == RhythmRegister && ((val ^ before) & RhythmMode)) {
+    Forward(LevelBase + OperatorOffset[HiHatChannel]);
+    Forward(LevelBase + OperatorOffset[TomTomChannel]);
+  }
 }
 
 void ShadowOpl::init() {
